Cancelling a running command does not always look like a cancel to the caller. If the cancel arrives during the last attempt, the exchange reports a missing reply or a failed send instead of CMD_ACK_ERROR with result 0, and a wait cut short by the cancel is counted as a timed-out one. The pauses after CMD_ACK_RETRY and before a synchronous read also ignore both the cancel and a bulk read's deadline. A cancel should give the same outcome on any attempt, with no reply length, and should end these pauses early. Replies already received and a lost line keep their present results.

The exchange already has a clear answer for a cancelled command. At the top of each attempt it asks CancelBlocks, and if that is true it sets the outcome to CMD_ACK_ERROR and the result to 0, marks the exchange as decided and leaves the loop. The weakness is that this check runs only when another attempt begins, so the answer depends on whether an attempt is left when the cancel arrives.

The cause lies in what the wait functions can say. Arrival has values for a reply, silence, reading on, restarting and a lost line, but none for a cancel. In ReadForSelf and AwaitFromReader, a wait that a cancel cuts short therefore comes back like one in which the terminal stayed silent. With an attempt left, the check at the top corrects this. On the last attempt the loop condition fails first, and the code after the loop settles the exchange without asking about a cancel.

Take a synchronous command with one attempt and a time-out of 3000 ms, cancelled after 1000 ms. Under the present lines the read ends early with nothing, attempt becomes 1, and the loop ends. The exchange then reports that no reply came, which ExchangeResult documents as result -2. Under the new lines ReadForSelf returns a cancelled arrival, and the caller gets CMD_ACK_ERROR with result 0. The difference matters because a host may treat a silent terminal as a connection problem, while a cancel is something it asked for itself.

The pauses are a second side of the same need. After CMD_ACK_RETRY the code calls platform::SleepMs with kRetryPauseMs, which is 200 ms, and nothing can shorten that sleep. The public header promises that a cancel ends every wait of the running command within DEVWIRE_CANCEL_WITHIN_MS, which is also 200 ms. A cancel given just as the pause starts uses up that whole allowance before anything else happens. The synchronous read has the same kind of plain sleep, with kSyncReadPauseMs at 50 ms.

BoundedSleep exists for this purpose: its declaration says that it sleeps for a time and is ended early like a read, which covers both a cancel and the deadline of a bulk read. I wrap it in one small helper that also reports whether a cancel has come, because both pauses need that answer straight afterwards. A pause cut by the deadline alone is not a cancel, so the helper lets the exchange go on. After a retry, the existing DeadlinePassed check then stops the next attempt before it sends anything.

For the waits I prefer a new Arrival value to a lone check after the loop. A lone check would correct the final outcome, but AwaitFromReader would still have counted the cut wait in wait_timeouts. That counter is documented as counting reply waits that timed out, and a caller that adapts its pacing to it would probably draw the wrong conclusion from a cancel. Returning the cancelled arrival before the switch keeps such a wait out of the count.

The order of the tests in AwaitFromReader matters. A reply that has been handed over wins, even if the cancel arrives at nearly the same moment, because the command has then been answered and its result is useful. A kStop verdict also keeps its meaning: the line is gone, and the present result of -2 for that case tells the host something a cancel would hide. Only after those two does the function ask CancelBlocks, so a plain time-out, a wake-up without a reply and a reconnect all give way to a cancel.

ReadForSelf follows the same rule in a simpler form. Anything other than SyncRead::kReply gives way to a cancel, including an acknowledged event and a stale reply. Those two normally make the exchange read on, and the next pass would usually notice the cancel. If the allowance for extra reads were used up on the last attempt, however, the cancel would be missed, so deciding it right after the read is safer.

In reader-thread mode there is one more gap. The cancel check at the top runs before DisarmReader, and that call waits for the reader to leave its transport read. A cancel given during that wait does not keep the packet from going out. I ask CancelBlocks once more after DisarmReader, while nothing has yet been sent for this attempt. I keep the first check as well, so that a command already cancelled does not disturb the reader at all.

A check after the loop is still needed for a failed send. When the transport refuses the packet on the last attempt, no wait takes place, so no arrival can report a cancel that came while the send was blocked. With an attempt left, the check at the top already lets the cancel outrank the failed send, and the new check gives the last attempt the same answer. Without a cancel, a failed last send still gives CMD_ACK_ERROR_CMD and -1.

The reply length needs care too. A CMD_ACK_RETRY reply is copied out before the pause, so reply_length already holds its payload length when the cancel is noticed. That field is documented as the length of the deciding reply, and a cancelled exchange has none. Suppose the terminal answers with an empty CMD_ACK_RETRY and the host cancels 20 ms into the pause. The present lines sleep for the remaining 180 ms, and the next attempt's check then gives CMD_ACK_ERROR and 0 with a reply length of 0. The new lines cut the pause short and give the same outcome and result with a length of -1.

I keep last_error as it is in the retry case: it is set to the negated CMD_ACK_RETRY after the pause, whether or not a cancel ended that pause. The terminal did send that reply, and the code slot carries the cancel. Putting the three cancelled values into one helper keeps the places that settle a cancel inside the loop and after it from drifting apart.

The release commands must stay exempt. CMD_FREE_DATA and kFreeLargeBlock go out even while a cancel is in force, because they free what the terminal holds. CancelBlocks currently repeats those two codes, although Cancellable already expresses the rule for the waits. Since the outcome now depends on both functions agreeing, I let CancelBlocks use Cancellable. For every code the answer is the same as before.

Tests should pin down the last attempt first: a command with a single attempt, cancelled during its wait, gives CMD_ACK_ERROR, result 0 and reply length -1 in both modes, and leaves wait_timeouts unchanged. A second test should cancel during the pause after CMD_ACK_RETRY and check that no further packet is sent and that the exchange returns well before a full pause would end. A third should run CMD_FREE_DATA with the cancel in force and expect its normal reply. An ordinary time-out without a cancel should still be counted and still give -2.

@@ -32,7 +32,16 @@
   return plan;
 }
 
-enum class Arrival { kReply, kNothing, kReadAgain, kRestartReadAgain, kStop, kRestart };
+// How one wait for a reply ended.
+enum class Arrival {
+  kReply,             // receive_buffer holds a reply
+  kNothing,           // silence, or nothing usable: the attempt is used up
+  kReadAgain,         // an event was read past: read on within the attempt
+  kRestartReadAgain,  // a stale reply was read past: start over, reading only
+  kStop,              // the line is gone: end the exchange
+  kRestart,           // the transport reconnected: start the attempts over
+  kCancelled,         // a cancel ended the wait: end the exchange
+};
 
 // The commands a cancel does not stop: they release what the terminal holds.
 bool Cancellable(uint16_t code) { return code != wire::CMD_FREE_DATA && code != kFreeLargeBlock; }
@@ -56,15 +65,41 @@
   }
 }
 
+// Settles an exchange that a cancel ended, the same way whichever attempt was
+// running. No reply decided it, so the length of an earlier CMD_ACK_RETRY
+// reply does not stay behind.
+void SettleCancelled(ExchangeResult& res) {
+  res.outcome = wire::CMD_ACK_ERROR;
+  res.result = 0;
+  res.reply_length = -1;
+}
+
+// Pauses for `ms`, ended early by a cancel or by the deadline of a bulk read.
+// False when a cancel blocks the command, so that the exchange goes no
+// further; a pause that only the deadline cut short gives true.
+bool PauseUnlessCancelled(EngineConnection& c, uint16_t code, uint32_t ms) {
+  BoundedSleep(c, ms, Cancellable(code));
+  return !CancelBlocks(c, code);
+}
+
 Arrival AwaitFromReader(EngineConnection& c, const ExchangeRequest& req, int32_t extra_wait_ms) {
-  switch (AwaitSliced(c, req.code, static_cast<int64_t>(req.timeout_ms) + extra_wait_ms)) {
+  const WaitVerdict verdict =
+      AwaitSliced(c, req.code, static_cast<int64_t>(req.timeout_ms) + extra_wait_ms);
+  // A reply that made it counts even when a cancel came with it, and a lost
+  // line is reported as such; any other end of the wait gives way to a cancel.
+  if (verdict == WaitVerdict::kReplyReady && c.reply_length >= 0) return Arrival::kReply;
+  if (verdict != WaitVerdict::kStop && CancelBlocks(c, req.code)) return Arrival::kCancelled;
+  switch (verdict) {
     case WaitVerdict::kReplyReady:
-      return c.reply_length >= 0 ? Arrival::kReply : Arrival::kNothing;
+      // Woken without a reply.
+      return Arrival::kNothing;
     case WaitVerdict::kStop:
       return Arrival::kStop;
     case WaitVerdict::kRestart:
       return Arrival::kRestart;
     case WaitVerdict::kNextAttempt:
+      // A wait that a cancel cut short has returned above: it says nothing
+      // about how fast the terminal answers, so it is not counted.
       if (req.wait_timeouts != nullptr) ++*req.wait_timeouts;
       return Arrival::kNothing;
   }
@@ -74,8 +109,12 @@
 // Synchronous mode: read for ourselves after a short pause, for `wait_ms`.
 Arrival ReadForSelf(EngineConnection& c, const ExchangeRequest& req, uint16_t counter,
                     int32_t wait_ms) {
-  platform::SleepMs(kSyncReadPauseMs);
-  switch (ReadReplySynchronously(c, wait_ms, counter, Cancellable(req.code))) {
+  if (!PauseUnlessCancelled(c, req.code, kSyncReadPauseMs)) return Arrival::kCancelled;
+  const SyncRead read = ReadReplySynchronously(c, wait_ms, counter, Cancellable(req.code));
+  // As with the reader thread: a reply counts, anything else gives way to a
+  // cancel, be it silence, an event or a stale reply.
+  if (read != SyncRead::kReply && CancelBlocks(c, req.code)) return Arrival::kCancelled;
+  switch (read) {
     case SyncRead::kReply:
       return Arrival::kReply;
     case SyncRead::kStale:
@@ -91,7 +130,7 @@
 }  // namespace
 
 bool CancelBlocks(const EngineConnection& connection, uint16_t code) {
-  return connection.abort_flag == 1 && code != wire::CMD_FREE_DATA && code != kFreeLargeBlock;
+  return connection.abort_flag == 1 && Cancellable(code);
 }
 
 ExchangeResult Exchange(EngineConnection& c, const ExchangeRequest& req) {
@@ -133,15 +172,23 @@
   bool decided = false;
   for (int attempt = 0; attempt < plan.attempts && !decided; ++attempt) {
     if (CancelBlocks(c, req.code)) {
-      res.outcome = wire::CMD_ACK_ERROR;
-      res.result = 0;
+      SettleCancelled(res);
       decided = true;
       break;
     }
     // A bulk read past its deadline sends nothing more: the attempt ends as
     // a time-out would.
     if (DeadlinePassed(c)) break;
-    if (!c.synchronous) DisarmReader(c, req.timeout_ms, res.counter);
+    if (!c.synchronous) {
+      DisarmReader(c, req.timeout_ms, res.counter);
+      // The reader may take a while to leave its read. A cancel given
+      // meanwhile still keeps the packet from going out.
+      if (CancelBlocks(c, req.code)) {
+        SettleCancelled(res);
+        decided = true;
+        break;
+      }
+    }
     c.reply_length = -1;
     c.attempt_line_failure = 0;
 
@@ -210,6 +257,11 @@
         res.result = -2;
         decided = true;
         continue;
+      case Arrival::kCancelled:
+        // Settled here, not at the next attempt: this may be the last one.
+        SettleCancelled(res);
+        decided = true;
+        continue;
       case Arrival::kRestart:
         if (restarts < kMaxAttemptRestarts) {
           ++restarts;
@@ -233,8 +285,12 @@
     if (code != wire::CMD_ACK_OK) c.last_error = -static_cast<int32_t>(code);
 
     if (code == wire::CMD_ACK_RETRY) {
-      platform::SleepMs(kRetryPauseMs);
+      const bool go_on = PauseUnlessCancelled(c, req.code, kRetryPauseMs);
       c.last_error = -static_cast<int32_t>(wire::CMD_ACK_RETRY);
+      if (!go_on) {
+        SettleCancelled(res);
+        decided = true;
+      }
       continue;
     }
     res.outcome = code;
@@ -243,7 +299,12 @@
   }
 
   if (!decided) {
-    if (last_send_failed) {
+    if (CancelBlocks(c, req.code)) {
+      // A cancel that came while the last send was failing: no wait followed
+      // that could have reported it. It outranks the failed send, as it does
+      // when another attempt is left.
+      SettleCancelled(res);
+    } else if (last_send_failed) {
       res.outcome = wire::CMD_ACK_ERROR_CMD;
       res.result = -1;
     } else {
